When a check on OscDisplay fails, the output often hides the reason. If no wave is drawn, or it is drawn in the wrong colour, the height tests report row numbers of -1, and the upper-edge check of the pulse test even passes. A misspelt parameter ID crashes the test program instead of failing the test. Header failures show two strings but not the settings behind them. Failures should say that the line is missing and what was found instead, name an unknown ID, and show the parameter values in force. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them fail badly. I see three separate causes: lineExtent uses -1 both as a row number and as a sign that nothing was found, setPlain trusts its ID, and the failure text leaves out the state that produced the result.

The row problem matters most. lineExtent starts with top and bottom at -1 and returns that pair unchanged when no pixel passes the colour test. The callers then compare -1 with pixel rows. In the pulse test, EXPECT_LE (top, 42) accepts -1, so a display that draws nothing satisfies the check on its upper edge. Only EXPECT_GE (bottom, 316) catches the blank picture, and it reports -1 against 316, which reads like a wave of the wrong height.

The silent-level test does fail on both edges, but its numbers mislead too. It compares -1 with 179 - 35, which is 144, and reports a difference of 145. For the bottom edge it compares -1 with 214, a difference of 215. Someone reading that would look for an amplitude error, although there is no line to measure.

A missing match also has two quite different causes: the wave is not drawn, or it is drawn in a colour outside the tolerance. The present result cannot separate them. I want the scan to remember the pixel nearest to the line colour, with its position, so that the failure can report it. The distance is the sum of the absolute red and green differences and the shortfall of blue from 0xFF. It serves the message alone, and the existing if condition still decides what counts as line.

Take a pixel of colour 3FA9FF as an example. Its red is 16 away from 0x4F, which passes, but its green is 41 away from 0xD2, which fails the limit of 24. If no pixel comes closer, today's result is simply -1 and -1. With the new scan this pixel has a distance of 57, and the message gives 3FA9FF and its coordinates, which points at the colour rather than the geometry. If the nearest pixel is a dark panel shade instead, the wave is probably not drawn at all.

The nearest pixel is only meaningful when nothing matches, because the break ends a row at its first hit and leaves the remaining pixels of that row unexamined. That is acceptable, since hasLine reads those fields only when top is negative, and in that case the scan has visited every pixel in its range. Two pixels at equal distance resolve to the first one scanned, because the comparison is strict.

I considered putting an EXPECT inside lineExtent, which would be shorter. The caller would still receive -1 and add its own misleading comparisons after the real failure. Returning a small struct and letting hasLine produce an AssertionResult keeps measuring apart from judging, and each test can then decide how to go on. The silent-level test has one measurement, so ASSERT_TRUE can end it. The pulse test measures two widths, so it records the failure and continues with the next width, and a problem at width 0 does not hide the result at width 1.

setPlain has a different weakness. ParameterHost::parameter dereferences the result of its cast without a check, so an ID that the layout does not contain leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The tree's own getParameter returns a pointer that I can test first, so an ASSERT_TRUE there turns the mistake into a failure that names the ID. I keep this in setPlain because ParameterHost is a shared fixture and its contract already says that the ID must exist.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the missing parameter. The tests therefore need to look at HasFatalFailure after their setPlain calls and return. This check has to come before any text about held values is built, because reading an absent parameter would run into the same unchecked dereference. The header and pulse loops otherwise use only non-fatal expectations, so an ordinary mismatch in one round does not stop the next.

The header cases compare strings, and a mismatch prints both of them, but it does not show the four values that were set. A trace around each case supplies them. I want it to show what the parameters hold rather than what the case asks for, because setPlain converts through the parameter's range, and that conversion may clamp or snap the request. If a case asked for semitone -3 and the range stopped at 0, the wanted value alone would make the header code look guilty, while the held value would show that the request never arrived.

The same reasoning applies to the pulse test. Its message names the requested width, and I keep that while adding the held values of o1_pw, o1_wave and o1_level. I do not assert that the held width equals 0 or 1. The test is about the ends of the range, and whether the layout puts those ends at exactly 0 and 1 still has to be checked, so a strict equality could reject a legitimate setup. Showing the value gives the same clue without that risk.

The limits themselves do not move. The upper edge must still be at row 42 or above, the lower edge at row 316 or below, and the silent wave must stay within 2 pixels of rows 144 and 214. The added line check cannot reject a picture that passes today: a bottom of at least 316, or a top near 144, already means that some pixel matched, and top is then not negative.

The tests themselves pin down the passing side. To confirm the failing side, I would temporarily misspell one ID and shift the expected green value, then read the messages by hand. A permanent test of the failure text would need gtest's own failure-capturing macros, and that seems too much for a fixture used only here. The comment at the top of the file should also describe what happens when no line is found or an ID is unknown, since that is now part of how the helpers behave.

@@ -1,8 +1,10 @@
 /*
  * Tests OscDisplay's header text and the height of its drawn wave. The fixture owns a parameter
- * host and a theme, and setPlain writes plain values into the host. lineExtent renders a snapshot
- * and scans it for pixels close to the wave's line colour, reporting the first and last rows that
- * hold one. Header cases build a fresh display after setting the oscillator's parameters, so the
+ * host and a theme, and setPlain writes plain values into the host, failing the test by name for an
+ * unknown ID. lineExtent renders a snapshot and scans it for pixels close to the wave's line colour,
+ * reporting the first and last rows that hold one; hasLine turns a scan without any into a failure
+ * that describes the nearest pixel. Traces show the parameter values in force when a check fails.
+ * Header cases build a fresh display after setting the oscillator's parameters, so the
  * header reflects those values.
  */
 #include "gui/displays/OscDisplay.h"
@@ -10,6 +12,10 @@
 #include "gui/WidgetRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace nimbra::gui
 {
@@ -19,22 +25,52 @@
 {
 protected:
     // Converting through the parameter's own range lets tests give voices, octaves and semitones
-    // as plain numbers.
+    // as plain numbers. An unknown ID is a fatal failure, which ends only this function: callers
+    // check HasFatalFailure before they go on.
     void setPlain (const juce::String& id, float value)
     {
+        ASSERT_TRUE (host.apvts.getParameter (id) != nullptr) << "no parameter has the ID " << id.toStdString();
         auto& parameter = host.parameter (id);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
+    // The ID and the plain value it holds, for failure messages. The value can differ from the one
+    // given to setPlain when the parameter's range clamps or snaps it.
+    std::string held (const juce::String& id)
+    {
+        auto& parameter = host.parameter (id);
+        return (id + " = " + juce::String (parameter.convertFrom0to1 (parameter.getValue()))).toStdString();
+    }
+
+    // Rows are -1 when no pixel matched; the nearest pixel is meaningful only then.
+    struct LineExtent
+    {
+        int top = -1, bottom = -1;
+        int nearestDistance = std::numeric_limits<int>::max();
+        juce::Colour nearest;
+        juce::Point<int> nearestAt;
+    };
+
+    // Tells a missing line from one at the wrong height, and a wrong colour from an empty plot.
+    static ::testing::AssertionResult hasLine (const LineExtent& extent)
+    {
+        if (extent.top >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel below the header is close to the line colour 4FD2FF; the nearest is "
+               << extent.nearest.toDisplayString (false).toStdString() << " at x " << extent.nearestAt.x << ", y "
+               << extent.nearestAt.y;
+    }
+
     // Highest and lowest rows below the header holding the wave's opaque line.
-    std::pair<int, int> lineExtent (OscDisplay& display)
+    LineExtent lineExtent (OscDisplay& display)
     {
         // Bounds are set on every call so the snapshot is always 412 by 338, the geometry the
         // expected rows assume.
         display.setBounds (0, 0, 412, 338);
         const auto image = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        int top = -1, bottom = -1;
+        LineExtent extent;
         // Rows start at 30 to skip the header, and columns skip the 14 px margins.
         for (int y = 30; y < image.getHeight(); ++y)
             for (int x = 14; x < image.getWidth() - 14; ++x)
@@ -46,12 +82,19 @@
                 {
                     // The first matching row becomes top and later matches move bottom; the break
                     // ends the row after one hit. With no match both stay -1.
-                    top = top < 0 ? y : top;
-                    bottom = y;
+                    extent.top = extent.top < 0 ? y : extent.top;
+                    extent.bottom = y;
                     break;
                 }
+                const int distance = std::abs (c.getRed() - 0x4F) + std::abs (c.getGreen() - 0xD2) + (0xFF - c.getBlue());
+                if (distance < extent.nearestDistance)
+                {
+                    extent.nearestDistance = distance;
+                    extent.nearest = c;
+                    extent.nearestAt = { x, y };
+                }
             }
-        return { top, bottom };
+        return extent;
     }
 
     test::ParameterHost host;
@@ -84,6 +127,10 @@
         setPlain (prefix + "uni", static_cast<float> (c.voices));
         setPlain (prefix + "oct", static_cast<float> (c.octave));
         setPlain (prefix + "semi", static_cast<float> (c.semitone));
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE (held (prefix + "wave") + ", " + held (prefix + "uni") + ", " + held (prefix + "oct") + ", "
+                      + held (prefix + "semi"));
         const OscDisplay display (host.apvts, theme, c.oscillator);
         EXPECT_EQ (display.headerTitle(), juce::String::fromUTF8 (c.title));
         EXPECT_EQ (display.headerSubtitle(), juce::String::fromUTF8 (c.subtitle));
@@ -101,10 +148,18 @@
         // Widths 0 and 1 are the ends of the pulse width range, where one level could shrink to
         // nothing.
         setPlain ("o1_pw", width);
-        const auto [top, bottom] = lineExtent (display);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE (::testing::Message() << "pulse width " << width << ": " << held ("o1_pw") << ", "
+                                           << held ("o1_wave") << ", " << held ("o1_level"));
+        const auto extent = lineExtent (display);
+        EXPECT_TRUE (hasLine (extent));
+        // Without a line there are no rows to compare, but the other width is still worth a look.
+        if (extent.top < 0)
+            continue;
         // 42 is 179 - 139 plus 2 px of slack, and 316 is 179 + 139 less 2.
-        EXPECT_LE (top, 42) << "pulse width " << width;
-        EXPECT_GE (bottom, 316) << "pulse width " << width;
+        EXPECT_LE (extent.top, 42);
+        EXPECT_GE (extent.bottom, 316);
     }
 }
 
@@ -113,10 +168,14 @@
     OscDisplay display (host.apvts, theme, 0);
     setPlain ("o1_wave", 0.0f);
     setPlain ("o1_level", 0.0f);
-    const auto [top, bottom] = lineExtent (display);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE (held ("o1_wave") + ", " + held ("o1_level"));
+    const auto extent = lineExtent (display);
+    ASSERT_TRUE (hasLine (extent));
     // 35 is about a quarter of the 139 px half-height (34.75), within 2 px.
-    EXPECT_NEAR (top, 179 - 35, 2);
-    EXPECT_NEAR (bottom, 179 + 35, 2);
+    EXPECT_NEAR (extent.top, 179 - 35, 2);
+    EXPECT_NEAR (extent.bottom, 179 + 35, 2);
 }
 } // namespace
 } // namespace nimbra::gui
